The tests open a ReleaseBatch only on the thread that runs the test. The pool also promises that vertices may be freed in the background, where a thread gathers its frees in a batch of its own. Please cover that case, both while the main thread allocates and while it holds its own batch, so that a mix-up between threads would be caught.

ReleaseBatch is documented as belonging to a thread: the slots that thread frees wait in its list and go back together when the list is full or when the outermost batch ends. The pool also allows any thread to free, and elements are freed in the background too. The test that ends the file checks the thread holding the batch: its frees leave liveSlots at live + 500 while the batch lives, and the count is live once it ends. No test opens a batch on a second thread. If the waiting list were shared between threads by mistake, these checks would probably still pass.

Two situations deserve their own case. In the first, a background thread frees many slots within a batch while the main thread allocates. Groups then go back to the pool in the middle of those allocations, which is where a slot could be handed out twice. In the second, two threads hold batches at once, and the inner thread finishes first. That one must be deterministic, because it is about which slots go back at which end. I prefer separate tests to changing the existing ones to use batches, since the plain Release path across threads has to stay covered as it is.

For the first case I take 20000 slots, let the other thread free the first 10000 in a batch, and allocate 10000 more one by one meanwhile. After the join the batch has ended, so liveSlots must be live + 20000, whatever the interleaving was. The 10000 kept slots and the 10000 new ones must form a set of 20000 distinct addresses. I compare only with the kept slots, because a new slot may rightly be one that the other thread has just given back.

For the second case each thread frees 200 slots with ReleaseRun. The number has to stay below what a batch's list holds, otherwise the run goes back at once and nothing waits. The list probably holds at least 300, as another batch test relies on that many waiting, but this still has to be checked if the capacity ever changes. While both batches live, the count is live + 400. After the other thread is joined it is live + 200, and after the main batch ends it is live. With a shared list, the other thread's end could give back all 400 slots and the middle count would be live; with a shared nesting count, it would stay at live + 400. Today neither value is checked anywhere.

The check at live + 400 runs on the second thread, while its batch is still open. The main thread does nothing but wait in join at that point, so the count cannot move under it. EXPECT_EQ does not abort the test, so it is suitable inside the thread's lambda, given that googletest is built with thread support. The includes already cover thread, set and vector, and the pool itself needs no change.

@@ -89,6 +89,30 @@
     EXPECT_EQ(VertexPool::GetStats().liveSlots, live);
 }
 
+// A background thread frees within a batch of its own: its groups go back
+// while this thread allocates, and no slot is held twice.
+TEST(VertexPool, AnotherThreadMayFreeInABatch)
+{
+    const long long live = VertexPool::GetStats().liveSlots;
+    std::vector<void *> taken(20000), more(10000);
+    VertexPool::AllocateRun(taken.data(), 20000);
+    std::thread freer([&] {
+        VertexPool::ReleaseBatch batch;
+        for (size_t i = 0; i < 10000; ++i)
+            VertexPool::Release(taken[i]);
+    });
+    for (void *&s : more)
+        s = VertexPool::Allocate();
+    freer.join();
+    EXPECT_EQ(VertexPool::GetStats().liveSlots, live + 20000);
+    std::set<void *> held(taken.begin() + 10000, taken.end());
+    held.insert(more.begin(), more.end());
+    EXPECT_EQ(held.size(), size_t(20000));
+    VertexPool::ReleaseRun(taken.data() + 10000, 10000);
+    VertexPool::ReleaseRun(more.data(), 10000);
+    EXPECT_EQ(VertexPool::GetStats().liveSlots, live);
+}
+
 TEST(VertexPool, RunsAreTakenSideBySideAndEmptiedSlabsAreTakenAgain)
 {
     const VertexPool::Stats before = VertexPool::GetStats();
@@ -284,3 +308,25 @@
     }
     EXPECT_EQ(VertexPool::GetStats().liveSlots, live);
 }
+
+// Of two threads' batches, the end of one leaves the other's slots waiting.
+TEST(VertexPool, BatchesOfTwoThreadsEndApart)
+{
+    const long long live = VertexPool::GetStats().liveSlots;
+    constexpr int kEach = 200; // few enough to wait in a batch's list
+    std::vector<void *> mine(kEach), theirs(kEach);
+    VertexPool::AllocateRun(mine.data(), kEach);
+    VertexPool::AllocateRun(theirs.data(), kEach);
+    {
+        VertexPool::ReleaseBatch batch;
+        VertexPool::ReleaseRun(mine.data(), kEach);
+        std::thread other([&] {
+            VertexPool::ReleaseBatch otherBatch;
+            VertexPool::ReleaseRun(theirs.data(), kEach);
+            EXPECT_EQ(VertexPool::GetStats().liveSlots, live + 2 * kEach);
+        });
+        other.join();
+        EXPECT_EQ(VertexPool::GetStats().liveSlots, live + kEach);
+    }
+    EXPECT_EQ(VertexPool::GetStats().liveSlots, live);
+}
